The UID tests check the order of UIDs in only a few places. The sign-bit case looks at byte 0 alone, and the case said to set the high four bytes against the low four really compares bytes 2 and 3. The single-byte variants pass whichever way round they are ordered. A wrong order in a middle byte could therefore go unnoticed, although UIDs are used as map keys. Please have the tests pin down unsigned order at each of the eight positions, agreement with the raw bytes, and map lookup, including for UIDs read with an unlisted type. UID itself stays as it is.

The UID header promises that operator< gives the unsigned order of the eight bytes, and that this is the key order of tables keyed by UID. The tests are the place where that promise should be held to account. At the moment they sample it at a few positions and leave the rest to luck, so I want to go through the positions systematically. This is test work only, and nothing about UID has to change for it.

The first weak spot is the sign-bit case. lowByte0 holds 0x7F in byte 0, highByte0 holds 0x80 there, and the other seven bytes are zero in both. That proves an unsigned comparison for byte 0 and says nothing about the others. An ordering that treated byte 4 as signed would pass this pair untouched, because byte 4 is 0 on both sides.

The second is the pair c and d. The comment says that the high four bytes decide before the low four, but c has 0xFF in byte 3 and d has 1 in byte 2. Both of those positions belong to the high four, so the low half plays no part. The check itself is correct and useful, since it shows byte 2 outranking byte 3. It simply does not test what its comment claims, and the boundary between bytes 3 and 4 is left open there.

The third is the loop over single-byte variants. It accepts base < v || v < base, which is true for either direction, and also when both comparisons answer true. Take the variant that has 9 in byte 5 where the base has 6. If byte 5 were ordered backwards, base < v would be false and v < base would be true, and the check would still pass.

I want one way of asking for order that cannot be satisfied by half an answer. comesBefore takes two UIDs and passes when the first is less than the second, the second is not less than the first, and the two are not equal. It returns a testing::AssertionResult rather than a bool, so a failure names the two UIDs and says which of the three conditions broke. For the reversed byte 5 it would report that the base is not less than the variant.

In the variant loop the expected direction is known. The changed byte is 9, which is higher than the value in the base, except in the type variant, where 0x10 stands against 0x40. Comparing getType() on both sides picks that one out, and comesBefore is then asked in the right order. I also check operator!= there, next to the existing check on operator==, because the loop already has a pair of UIDs that must differ.

For the sign bit I replace the byte 0 pair with a loop over all eight positions, using arrays that are zero except at one index. Position 0 produces exactly the two arrays in use now, so the old check survives as one round of the loop. The failure message gives the position, which is what someone would need first when only one byte is compared wrongly.

The type byte needs care in any such loop. The constructor that reads bytes turns an unlisted type into 0x00, so 0x7F at index 6 would not arrive as 0x7F. The comparison would then be between 0x00 and 0x80, which is not the pair the test means to use. I use 0x70 and 0x80 at that position, which are both listed types and still lie on opposite sides of the sign bit. The same reasoning makes 0x10 the small non-zero value for the type where other positions use 0x01.

To show that an earlier byte outranks later ones, I set a low non-zero value at position i in one array and raise the later positions of the other array to 0xFF one after another, comparing after each step. With i at 2 and j at 3 this gives exactly the present c and d, so that check is kept. With i at 3 and j at 4, {0, 0, 0, 0, 0xFF, 0, 0, 0} has to come before {0, 0, 0, 1, 0, 0, 0, 0}, which is the comparison across the two halves that the old comment describes.

These loops use mostly zero bytes, so I also want arrays with mixed contents compared against an independent standard. std::array already compares lexicographically, and with std::uint8_t elements that is unsigned byte order. I can take a handful of samples, compare each with each, itself included, and require UID to give the same answers for < and == as the arrays do. That also covers a UID not being less than itself for all the samples, not just for a.

That comparison is only fair if reading the samples changes nothing, so the sample types are all listed ones and each sample is first written back and compared with its input. I considered random bytes instead, but most random type bytes would be unlisted and be read as 0x00, and the expected result would then need its own copy of the type list. Fixed samples are easier to read, and a failure repeats with the same values.

The map check deserves a test of its own, because iteration order is only half of what a table needs. After checking the sequence 1, 2, 3, I look up the entry stored from bytes through a UID built from eight numbers and expect the value 2. The same numbers with type 0x20 instead of 0x10 must find nothing. This ties the two constructors together at the point where a table relies on them.

An unlisted type has a consequence for a map that is worth writing down. If I take a and set its type byte to 0x11, and then to 0x90, both are read as type 0x00 with the same other seven bytes. They are therefore one key. The table grows from three entries to four, not five, and the second assignment overwrites the value 4 with 5. Looking up the UID with type 0 then gives 5.

I leave a few things out on purpose. Numbers wider than a byte are not compared here, because the header states the order in terms of bytes and does not say how a wider field compares before it is written out. I also add no claim about whether 0xF2 is kept on reading, since that belongs with the type checks. The only new include is <cstddef>, for std::size_t in the position loops, and the assertion type comes from the test library already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -22,6 +23,32 @@
     Bytes b{};
     uid.getBytes(b.data());
     return b;
+}
+
+// Wire position of the type. Tests that go through all eight positions need listed values there,
+// because an unlisted type is read as 0x00.
+constexpr std::size_t TYPE_INDEX = 6;
+
+// Eight bytes, all zero except the one at the given position.
+Bytes singleByte(std::size_t index, std::uint8_t value) {
+    Bytes b{};
+    b[index] = value;
+    return b;
+}
+
+// Asks for the order in both directions and for inequality, so an ordering that answers true both
+// ways fails as well.
+testing::AssertionResult comesBefore(const UID& first, const UID& second) {
+    if (!(first < second)) {
+        return testing::AssertionFailure() << first << " is not less than " << second;
+    }
+    if (second < first) {
+        return testing::AssertionFailure() << first << " is also greater than " << second;
+    }
+    if (first == second) {
+        return testing::AssertionFailure() << first << " is also equal to " << second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An unlisted type becomes 0x00 and is not rounded to a near one: 0x11 does not turn into 0x10.
@@ -104,20 +131,23 @@
     };
     for (const UID& v : variants) {
         EXPECT_FALSE(base == v) << v;
-        // Unequal UIDs must also be ordered one way or the other; a map would otherwise treat them
-        // as the same key.
-        EXPECT_TRUE(base < v || v < base) << v;
+        EXPECT_TRUE(base != v) << v;
+        // Unequal UIDs must also be ordered, or a map would treat them as the same key. The changed
+        // byte is higher than in the base, except for the type, which is 0x10 against 0x40.
+        const bool lower = v.getType() < base.getType();
+        EXPECT_TRUE(lower ? comesBefore(v, base) : comesBefore(base, v)) << v;
     }
     EXPECT_TRUE(base == UID(1, 2, 3, 4, 5, 6, 0x40, 8));
 }
 
 TEST(UIDTest, OrderIsUnsignedByteOrder) {
     // 0x7F and 0x80 straddle the sign bit: compared as signed bytes, 0x80 would be negative and
-    // come first.
-    const Bytes lowByte0{0x7F, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes highByte0{0x80, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(UID(lowByte0.data()) < UID(highByte0.data()));
-    EXPECT_FALSE(UID(highByte0.data()) < UID(lowByte0.data()));
+    // come first. For the type, the listed values 0x70 and 0x80 do the same.
+    for (std::size_t i = 0; i < Bytes().size(); ++i) {
+        const Bytes low = singleByte(i, i == TYPE_INDEX ? 0x70 : 0x7F);
+        const Bytes high = singleByte(i, 0x80);
+        EXPECT_TRUE(comesBefore(UID(low.data()), UID(high.data()))) << "byte " << i;
+    }
 
     const Bytes a{1, 2, 3, 4, 5, 6, 0x10, 1};
     const Bytes b{1, 2, 3, 4, 5, 6, 0x10, 2};
@@ -126,11 +156,43 @@
     // A UID must not be less than itself, which std::map requires of its ordering.
     EXPECT_FALSE(UID(a.data()) < UID(a.data()));
 
-    // The high four bytes decide before the low four.
-    const Bytes c{0, 0, 0, 0xFF, 0, 0, 0, 0};
-    const Bytes d{0, 0, 1, 0x00, 0, 0, 0, 0};
-    EXPECT_TRUE(UID(c.data()) < UID(d.data()));
-
+    // The first byte that differs decides: later bytes at 0xFF, one or several, do not make up for
+    // a low non-zero value in an earlier byte.
+    for (std::size_t i = 0; i + 1 < Bytes().size(); ++i) {
+        const Bytes early = singleByte(i, i == TYPE_INDEX ? 0x10 : 0x01);
+        Bytes late{};
+        for (std::size_t j = i + 1; j < late.size(); ++j) {
+            late[j] = 0xFF;
+            EXPECT_TRUE(comesBefore(UID(late.data()), UID(early.data())))
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+// std::array compares unsigned bytes from the first to the last, which is the order a UID promises.
+TEST(UIDTest, ComparisonsAgreeWithTheRawBytes) {
+    // Listed types only, so that reading a sample does not change it.
+    const Bytes samples[] = {
+        {0, 0, 0, 0, 0, 0, 0x00, 0},    {0, 0, 0, 0, 0, 0, 0x00, 0xFF},
+        {0, 0, 0, 0, 0xFF, 0, 0x20, 1}, {0, 0, 0, 1, 0, 0, 0x20, 1},
+        {1, 2, 3, 4, 5, 6, 0x10, 1},    {1, 2, 3, 4, 5, 6, 0xFF, 0},
+        {1, 2, 3, 0x80, 5, 6, 0x10, 0}, {0x80, 2, 3, 4, 5, 6, 0x10, 0},
+    };
+    for (const Bytes& x : samples) {
+        const UID left(x.data());
+        ASSERT_EQ(x, wire(left));
+        for (const Bytes& y : samples) {
+            const UID right(y.data());
+            EXPECT_EQ(x < y, left < right) << left << " and " << right;
+            EXPECT_EQ(x == y, left == right) << left << " and " << right;
+        }
+    }
+}
+
+TEST(UIDTest, MapKeepsByteOrderAndFindsItsKeys) {
+    const Bytes a{1, 2, 3, 4, 5, 6, 0x10, 1};
+    const Bytes b{1, 2, 3, 4, 5, 6, 0x10, 2};
+    const Bytes highByte0 = singleByte(0, 0x80);
     std::map<UID, int> table;
     // Inserted out of order on purpose, so the sequence 1, 2, 3 can only come from the key order.
     table[UID(b.data())] = 2;
@@ -139,6 +201,23 @@
     std::vector<int> order;
     for (const auto& entry : table) order.push_back(entry.second);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+
+    // A UID built from numbers finds the entry stored under the same bytes.
+    const UID sameAsB(1, 2, 3, 4, 5, 6, 0x10, 2);
+    ASSERT_EQ(1u, table.count(sameAsB));
+    EXPECT_EQ(2, table.at(sameAsB));
+    EXPECT_EQ(0u, table.count(UID(1, 2, 3, 4, 5, 6, 0x20, 2)));
+
+    // Unlisted types are all read as 0x00, so these two wire forms share one entry.
+    Bytes unlisted = a;
+    unlisted[TYPE_INDEX] = 0x11;
+    table[UID(unlisted.data())] = 4;
+    unlisted[TYPE_INDEX] = 0x90;
+    table[UID(unlisted.data())] = 5;
+    EXPECT_EQ(4u, table.size());
+    const UID typeless(1, 2, 3, 4, 5, 6, 0, 1);
+    ASSERT_EQ(1u, table.count(typeless));
+    EXPECT_EQ(5, table.at(typeless));
 }
 
 TEST(UIDTest, PrintsInHexAndReturnsTheStreamToDecimal) {
